Let the person running tagcut choose how many worker threads it may use. Today the program always takes the library's default of one thread per processor, at most 8, and a shared machine or a tight memory limit has no way to ask for fewer. Accept `--threads=<n>` after the two tags, from 0 to 64, with 0 meaning the default, and describe it in the usage text. A value that is not such a number is refused with a message and exit status 1 before any input is read. Two-argument calls keep working, even when a tag looks like an option.

The program calls `AutomatonExtract` with the two tags and the two descriptors, and leaves the fifth parameter at its default. That parameter is an `ExtractOptions`, whose `threads` field is 0 unless somebody sets it, and 0 means one worker per processor the process may run on, at most 8. So the library already offers the control, and the command line simply gives no access to it. Anyone who wants a single-threaded run over a large file has to restrict the processor set from outside.

This matters because the cost grows with the thread count. The library bounds its memory by threads + 1 output slots of under twice the chunk size each, plus 128 KiB a thread. With the default chunk of 1 MiB, eight workers may hold nearly 18 MiB of slots, while a value of 1 never starts a thread at all. The output is byte for byte the same either way, so this is purely a choice about resources, and it belongs to whoever runs the program.

The delicate part is where the option may stand. Tags are arbitrary bytes, and one that begins with a dash is perfectly legitimate, for instance `-->` as an end tag. If I looked for options in front of the tags, a call whose start tag happens to be `--threads=2` would change meaning. The program takes `argv[1]` and `argv[2]` as tags without inspecting them, so I keep that and read options only from the third argument on. No escape such as a bare `--` is needed then. The price is that `tagcut --threads=2 '<b>' '</b>'` still treats the first argument as the start tag, exactly as it does now, so the usage text has to say that the option follows the tags.

An environment variable would avoid the question of position, but it would be harder to discover and would silently affect every run in a session. I also leave `chunk_size` and `parallel_threshold` alone. They are tuning values with sensible defaults, and the thread count alone is enough to limit both processor use and memory.

Surplus arguments are currently ignored: the only check is `argc <= 2`, and nothing looks beyond `argv[2]`. I keep that for anything that does not start with `--threads=`, because rejecting it would break calls that work today for no gain to this feature. An argument that does start with that prefix is different, since someone who writes it clearly wants a thread count, and ignoring a bad value would leave them with up to eight workers and no hint why. The new refusal is therefore limited to that prefix.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space or sign, it reports overflow, and it allocates nothing, which suits a program that takes care to report a lack of memory. I also have to compare the returned end pointer with the end of the value, because `from_chars` stops happily at the first non-digit. The upper limit of 64 keeps an absurd request away from the library: at the default chunk size, 64 threads already allow about 130 MiB of slots. If the option is given twice, the last value wins.

Take `tagcut '<b>' '</b>' --threads=2` with a large regular file as standard input, on a machine with 16 processors. At present `argc` is 4, the usage check passes, the third argument is never read, and the library receives `threads` equal to 0, which allows 8 workers. With the option read, `options.threads` is 2 and the library uses at most two. With `--threads=2x` the present run is the same 8-worker run, whereas the new one prints that the number of threads must be a whole number from 0 to 64 and returns 1.

That check sits right after the usage check, so it comes before the test for input that is also the output and before the first read. Status 1 matches the usage error, while 2 stays with failures of the run itself. The message prints the whole argument rather than only its value, so an empty `--threads=` is still recognisable.

A test should pin down that values 0, 1 and 64 give the same output as no option, and that an empty value, `-1`, `2x` and 65 each give status 1 with nothing on standard output. It should also check that `tagcut --threads=2 '</b>'` still uses its first argument as the start tag, and that an unrelated third argument is still ignored. Any existing test that compares the complete usage text would need the two new lines, and I still have to check whether there is one.

@@ -1,12 +1,19 @@
 // tagcut: copies every portion of standard input that lies between a start
 // tag and the next end tag to standard output, one portion per line.
+//
+// The first two arguments are always the tags, whatever they look like;
+// options are read only from the third argument on.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "tagcut/extract.h"
@@ -26,6 +33,12 @@
 
 std::string_view program = "tagcut";
 
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The most worker threads that may be asked for, as the usage text and the
+// diagnostic say: every thread costs an output slot and a buffer.
+constexpr unsigned kMostThreads = 64;
+
 // With no memory left even for the exception that would report a refused
 // allocation, the runtime ends the program through std::terminate instead.
 // That is reported as any refused table is (nothing has been read or
@@ -40,6 +53,26 @@
   std::abort();
 }
 
+// Reads the arguments after the two tags into `options`; of a repeated
+// option the last one counts, and an argument that is no option is ignored.
+// False, after a diagnostic, if an option's value cannot be used.
+bool ReadOptions(std::span<char* const> arguments, tagcut::ExtractOptions& options) {
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kThreadsOption)) continue;
+    const char* const first = argument.data() + kThreadsOption.size();
+    const char* const last = argument.data() + argument.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(first, last, threads);
+    if (error != std::errc{} || end != last || threads > kMostThreads) {
+      Complain({program, ": ", argument,
+                ": the number of threads must be a whole number from 0 to 64\n"});
+      return false;
+    }
+    options.threads = threads;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +83,13 @@
               "       the program copies all portions between <starttag> and <endtag>\n"
               "       from stdin to stdout.\n"
               "       example: cat foo.html | ",
-              program, " 'href=\"' '\"'\n", "       would extract the targets of hyperlinks.\n"});
+              program, " 'href=\"' '\"'\n", "       would extract the targets of hyperlinks.\n"
+              "       after the two tags, --threads=<n> (0 to 64) sets how many worker threads\n"
+              "       may scan a large file; 0, the default, is one per processor, at most 8.\n"});
     return 1;
   }
+  tagcut::ExtractOptions options;
+  if (!ReadOptions({argv + 3, static_cast<std::size_t>(argc - 3)}, options)) return 1;
   // Reading back what it writes, the run would grow the file without end.
   if (tagcut::InputIsAlsoTheOutput(STDIN_FILENO, STDOUT_FILENO)) {
     Complain({program, ": input file is also the output\n"});
@@ -60,7 +97,7 @@
   }
   tagcut::ExtractResult result;
   try {
-    result = tagcut::AutomatonExtract(argv[1], argv[2], STDIN_FILENO, STDOUT_FILENO);
+    result = tagcut::AutomatonExtract(argv[1], argv[2], STDIN_FILENO, STDOUT_FILENO, options);
   } catch (const std::bad_alloc&) {
     // Only the tag tables can be refused, and they are built before the
     // first read: nothing has been read or written.
